The store notice tests leave gaps on the failure side. If one of the notice's texts disappears from the table, the comparisons can still pass, because a missing key reads as the key itself. The tests also do not check that a failure to save is still told after a retry reloads the scene, after the start's notice has run out, or when saving fails a second time. Nor do they cover a start from the defaults with no kept file. Please cover these cases, because a player who is not told loses progress unknowingly. The game's behaviour should stay as it is.

The notice has two duties with different lifetimes. A start that restored the backup or began from the defaults is told for a few seconds, once a session. A store that cannot save is told for as long as that lasts. The start side is followed through its time limit and through a retry. The failure side is checked only within one load of the scene, and after the `Store_NotSaved` comparison nothing more is asked. The missing cases are the ones where the two lifetimes meet.

The first weakness is in the `Text` helper, which returns whatever `TextTable::Instance().Get(key)` gives. For a missing key the table returns the key itself and logs a warning. The notice probably takes its words from the same table, so both sides of a comparison degrade together. If `Store_Restored` were dropped from the text files, `Shown()` would give "Store_Restored", `Text("Store_Restored")` would give the same characters, and `EXPECT_EQ` would pass while the player reads a raw key.

I put the check into `Text` itself with `TextTable::Instance().Has(key)`. In the same example, `Has` returns false and the expectation fails with the key in its message, whatever the comparison says. A separate test listing the keys would also work, but that list would have to be kept in step with the cases. Inside the helper, a key used in an expectation is checked without further effort. I do not check each language's cell, because an empty cell falls back to English by design.

The second weakness is how "hidden" is tested. After a retry and after a recovery, the present lines look only at `BoxShown()`, although the component documents `Shown()` as empty while hidden. A stale text behind a hidden box would pass. I add a small `Hidden()` predicate that requires both an empty text and no box. I make it a predicate and not a helper full of expectations, so that a failure is reported at the line of the test that asked. The check that stands after the nine seconds of a start notice already looks at both halves, so it can stay as it is.

For the start notice I also keep the text steady. At the seven second mark only the box is checked, so a text that changed while the box stayed up would go unnoticed. Comparing `Shown()` with the `shown` string captured after the first frame closes that. Seven seconds lies inside the default stay of eight, and the existing box check at that point already relies on this.

The case without a kept file covers only a restored backup. The store's interface says the kept path is empty when no file was moved, and that can also happen when the game starts from the defaults. I add that second start to the same test, with `StoreNotice::ForgetToldStart()` before it, because a start is told only once a session and the first load has used that up. The expected text is the bare `Store_StartedFromDefaults` sentence.

In the long failure test, a recovery is currently followed directly by the `NotSaved` start. I let saving fail again in the same scene first. `telling_.held` is still false at that point, so the expected text is `Store_CannotWrite`. I leave `held` alone on purpose, so the `NotSaved` part that follows starts from the same state as before. A notice that reports only the first failure of a scene would pass today and fail here.

The retry is the most important case. The component is made anew with each load, and a start is deliberately not told twice, so a mistake in remembering what was told could silence a failure as well. Take `failing` true and `held` true: the new test expects `Store_CannotSave` after the first load, after ten more seconds, and again after a second `Start()`. With `held` false the same three points expect `Store_CannotWrite`. I run both through one table, and each ends with a recovery that must leave the notice hidden. No `ForgetToldStart()` is called between the loads, since a real retry has no such reset.

For a store that could not be opened, I ask less after the first frame. The exact `Store_NotSaved` text is checked once, as it is today. Ten seconds later and after a retry I require only that the box is shown. What must hold is that the player is still warned while saving fails. Whether the wording must stay identical after a reload would have to be checked in the component first.

Two more tests cover the overlap with the start notice. In one, the backup is restored and saving fails from the first frame. I do not fix which message comes first, because I find no stated order for that. I require a visible box at once and `Store_CannotSave` after nine seconds, when the start's time is over. In the other, the start notice runs out, then a failure comes and goes, and the notice must be hidden afterwards. A start notice that returned when the failure cleared would break the once a session rule.

All of this stays in the tests and uses the existing fixture, the driven clock and the fields that the test store already offers, so the game itself is untouched. The new waits are nine or ten simulated seconds, enough to pass the default eight, whereas the thirty second wait remains only where it already is. The opening comment should also say that a failure is told across a retry and beyond the start's notice.

@@ -1,6 +1,7 @@
 // The saved state's notice in the real play scene: a start that restored the backup or began from the
 // defaults is told for a few seconds, once a session, with where the damaged file was kept; a store that
-// cannot save is told for as long as that lasts.
+// cannot save is told for as long as that lasts, also when a retry loads the scene again or the start's
+// notice has run out.
 #include <gtest/gtest.h>
 
 #include "core/StoreNotice.h"
@@ -39,7 +40,13 @@
 
   std::string Shown() { return std::string(Ui("StoreNotice").Get<StoreNotice>()->Shown()); }
   bool BoxShown() { return Ui("StoreNotice/Box").ActiveInScene(); }
-  static std::string Text(std::string_view key) { return TextTable::Instance().Get(key); }
+  // Nothing to say: no text and no box.
+  bool Hidden() { return Shown().empty() && !BoxShown(); }
+  // The table answers a missing key with the key itself, so a comparison alone would not notice the gap.
+  static std::string Text(std::string_view key) {
+    EXPECT_TRUE(TextTable::Instance().Has(key)) << key;
+    return TextTable::Instance().Get(key);
+  }
 
   TellingStore telling_;
 };
@@ -63,13 +70,14 @@
     EXPECT_NE(shown.find(telling_.kept), std::string::npos) << shown;
     Frames(60 * 7);
     EXPECT_TRUE(BoxShown());
+    EXPECT_EQ(Shown(), shown);
     Frames(60 * 2);
     EXPECT_EQ(Shown(), "");
     EXPECT_FALSE(BoxShown());
     // A retry loads the scene again: the start is not told twice.
     Start();
     Frames(2);
-    EXPECT_FALSE(BoxShown());
+    EXPECT_TRUE(Hidden());
   }
 }
 
@@ -77,6 +85,11 @@
   telling_.start = StoreStart::RestoredFromBackup;  // the file was missing
   Start();
   EXPECT_EQ(Shown(), Text("Store_Restored"));
+
+  StoreNotice::ForgetToldStart();
+  telling_.start = StoreStart::StartedFromDefaults;  // the damaged file was not moved
+  Start();
+  EXPECT_EQ(Shown(), Text("Store_StartedFromDefaults"));
 }
 
 TEST_F(StoreNoticeScene, ASessionThatCannotSaveIsToldForAsLongAsItLasts) {
@@ -94,7 +107,11 @@
   EXPECT_EQ(Shown(), Text("Store_CannotWrite"));
   telling_.failing = false;
   Frames(1);
-  EXPECT_FALSE(BoxShown());
+  EXPECT_TRUE(Hidden());
+  // A second failure in the same scene is told as well.
+  telling_.failing = true;
+  Frames(1);
+  EXPECT_EQ(Shown(), Text("Store_CannotWrite"));
 
   // A store that could not be opened at all says so instead.
   StoreNotice::ForgetToldStart();
@@ -102,6 +119,55 @@
   telling_.failing = true;
   Start();
   EXPECT_EQ(Shown(), Text("Store_NotSaved"));
+  // The player stays warned past the start's few seconds and after a retry.
+  Frames(60 * 10);
+  EXPECT_TRUE(BoxShown());
+  Start();
+  EXPECT_TRUE(BoxShown());
+}
+
+TEST_F(StoreNoticeScene, AFailureIsToldAgainAfterARetry) {
+  struct Case {
+    bool held;
+    const char* key;
+  } cases[] = {{true, "Store_CannotSave"}, {false, "Store_CannotWrite"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    telling_.failing = true;
+    telling_.held = c.held;
+    Start();
+    EXPECT_EQ(Shown(), Text(c.key));
+    Frames(60 * 10);
+    EXPECT_EQ(Shown(), Text(c.key));
+    // Unlike a start, a failure that lasts is told in the reloaded scene too.
+    Start();
+    EXPECT_EQ(Shown(), Text(c.key));
+    telling_.failing = false;
+    Frames(1);
+    EXPECT_TRUE(Hidden());
+  }
+}
+
+TEST_F(StoreNoticeScene, AFailureOutlastsTheNoticeOfTheStart) {
+  telling_.start = StoreStart::RestoredFromBackup;
+  telling_.failing = true;
+  Start();
+  EXPECT_TRUE(BoxShown());
+  Frames(60 * 9);
+  EXPECT_EQ(Shown(), Text("Store_CannotSave"));
+}
+
+TEST_F(StoreNoticeScene, AStartIsNotToldAgainWhenAFailureEnds) {
+  telling_.start = StoreStart::RestoredFromBackup;
+  Start();
+  Frames(60 * 9);
+  EXPECT_TRUE(Hidden());
+  telling_.failing = true;
+  Frames(1);
+  EXPECT_EQ(Shown(), Text("Store_CannotSave"));
+  telling_.failing = false;
+  Frames(1);
+  EXPECT_TRUE(Hidden());
 }
 
 }  // namespace
